The control routes `/sim/fault` and `/sim/headers` mishandle some JSON bodies. A fault posted with `times` 0 stays in force for every later request, although `SetFault` treats it as a clear. `redirectStatus` is ignored. An optional field of the wrong JSON type ends in an exception instead of an answer, and a number that does not fit its field is silently converted. A posted fault should mean the same as one set from C++. Bad optional fields, `cookieStorm` included, should get the usual 400 JSON error naming the field and change nothing. The `/sim/` help should mention that `times` 0 clears.

There are two ways to set a fault, and they do not agree. `SimServer::SetFault` clears the endpoint when the fault has kind `kNone` without a delay, and also when `times` is 0. The `/sim/fault` handler carries its own version of that decision and checks only the first half. A body with `times` 0 therefore goes into `faults` like any other fault.

What happens next follows from how `times` is consumed. The comment above `TakeFaultLocked` says that a positive `times` counts down and that `times <= 0` leaves the fault in place for every later request. Take the body `{"endpoint":"getmsg","kind":"delay","delayMs":500,"times":0}`. Today it is stored and applies to every getmsg request until someone clears it, which is the opposite of zero requests. From C++ the same values erase the entry.

I want one place that decides between storing and clearing, so I put that decision into `SetFaultLocked` on `Impl`, next to `TakeFaultLocked`. Both `SetFault` and the route call it while holding `mu`, which the `Locked` suffix already signals in this struct. Adding the missing condition to the handler would also fix the symptom, but two copies of the rule are how the difference arose. With the example above, the route now erases any getmsg fault and still answers with `kTaken`.

I considered making `TakeFaultLocked` treat 0 as spent instead. That would leave dead entries in the map, and `SetFault` would still need its own rule, so deciding at the point of storing is cleaner. The comment on `TakeFaultLocked` has to change with this: only a negative `times` now means "for every later request", and zero never reaches the map.

The second gap is `redirectStatus`. `Fault` has the member with a default of 302, but the handler never reads it from the JSON. A posted redirect with `redirectStatus` 307 therefore goes out as 302 without any hint that the field was dropped. Reading it into the fault is enough, because an absent field leaves the default of 302 alone. I do not restrict it to a range of statuses, since `SetFault` does not either and the aim is that both ways mean the same.

The third problem is how the optional fields are read. `doc.value("delayMs", 0)` falls back to the default only when the key is absent. When the key is present with an incompatible type, such as `"delayMs":"500"` or `"location":null`, the JSON library throws a type error from inside the handler. No 400 is set on that path. What becomes of the exception further up the connection's thread still has to be checked, but the caller certainly does not get the error body that `fail` gives for an unknown kind. `cookieStorm` in `/sim/headers` is read the same way and has the same problem.

Numbers have a quieter version of this. `"sizeBytes":-1` converts to 18446744073709551615, so a mistyped size becomes an enormous one. `"delayMs":3000000000` does not fit an `int` and normally wraps to -1294967296, which is no useful delay. After the change these answer 400 with "bad sizeBytes" and "bad delayMs", and the endpoint keeps whatever fault it had.

Catching the library's type error around the whole handler would be shorter. It would not catch the silent conversions, though, and the text sent back would be the library's wording rather than the name of the field. So I add two `ReadField` overloads, one for numbers and one for strings. Each leaves its output untouched when the key is absent and returns false when the value is unusable. The defaults then come from `Fault` itself, including -1 for `times`, instead of being repeated in the handler.

The number overload has to keep accepting what a well-behaved client sends today. Some clients write whole numbers as 500.0, so floating-point values stay valid and a fraction is still cut off, as 2.5 becoming 2 shows. The range check depends on how the library holds the value: unsigned values are compared with the maximum, signed ones with the minimum, and floating-point ones with both bounds widened by one to allow for truncation. Comparing everything as `double` would be simpler, but a `double` rounds the largest 64-bit integers up to 2^64, so a very large `sizeBytes` that is accepted now would be refused. A boolean is no longer taken as a number: `"delayMs":true` currently reads as 1 and will be refused.

In the fault handler, a small `read` lambda remembers the first key that fails, and one check after all the reads turns it into the answer. The kind name is read the same way, so a numeric `kind` gives "bad kind" while an unrecognised name still gives "unknown kind". Both checks come before the lock and before `SetFaultLocked`, so a refused body cannot replace or clear anything. In the headers handler the `cookieStorm` check likewise comes before `extraHeaders` is touched. The clamp to 0..5000 remains, so -3 still means no cookies and 300000 still means 5000; only a value outside `int` is refused.

The `/sim/` help says that kind none clears a fault. It should also mention `times` 0, because that is now true of the route. The program also sets faults through `SetFault`, and nothing changes for those callers, because the condition moves into the helper exactly as it stands.

Tests should post a fault and then the same endpoint with `times` 0, and check that the next request gets its normal reply. Another should post a redirect with `redirectStatus` 307 and expect that status. For the refusals, a standing fault should survive a post with `"delayMs":"500"` and one with `"sizeBytes":-1`, each answering 400 with ec 1 and the field's name. A string `cookieStorm` should also answer 400 and leave the earlier extra headers in place, while `"delayMs":500.0` should still be accepted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,37 @@
 
 std::string JsonError(int ec, const std::string& message) {
   return nlohmann::json{{"ec", ec}, {"em", message}}.dump();
+}
+
+// Reads the optional member `key` of a control body into `out`, which stays as it is when the
+// member is absent. False when the value has another type or does not fit `out`; a fraction is cut
+// off.
+template <typename Int>
+bool ReadField(const nlohmann::json& doc, const char* key, Int& out) {
+  using Limits = std::numeric_limits<Int>;
+  const auto it = doc.find(key);
+  if (it == doc.end()) return true;
+  bool fits = false;
+  if (it->is_number_unsigned()) {
+    fits = it->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else if (it->is_number_integer()) {
+    // The parser keeps only negative numbers as signed, so the lower bound is enough.
+    fits = it->get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+  } else if (it->is_number_float()) {
+    const double value = it->get<double>();
+    fits = value > static_cast<double>(Limits::min()) - 1 &&
+           value < static_cast<double>(Limits::max()) + 1;
+  }
+  if (fits) out = it->get<Int>();
+  return fits;
+}
+
+bool ReadField(const nlohmann::json& doc, const char* key, std::string& out) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
 }
 
 // Maps a request target to the key used for faults and extra headers. The query is cut first, so
@@ -321,8 +353,18 @@
     return true;
   }
 
-  // times > 0 counts down and the entry goes at zero. times <= 0, including the -1 default of
-  // /sim/fault, leaves the fault in place for every later request.
+  // Replaces the endpoint's fault whole. A fault with nothing to do, of kind kNone without a delay
+  // or for zero requests, clears it instead.
+  void SetFaultLocked(const std::string& endpoint, Fault fault) {
+    if ((fault.kind == FaultKind::kNone && fault.delayMs == 0) || fault.times == 0) {
+      faults.erase(endpoint);
+    } else {
+      faults[endpoint] = std::move(fault);
+    }
+  }
+
+  // times > 0 counts down and the entry goes at zero. A negative times, such as the -1 default,
+  // leaves the fault in place for every later request. SetFaultLocked never stores a zero.
   Fault TakeFaultLocked(const std::string& endpoint) {
     const auto it = faults.find(endpoint);
     if (it == faults.end()) return {};
@@ -686,7 +728,7 @@
                             {"POST /sim/scenario", "replace the scenario (JSON body)"},
                             {"POST /sim/fault",
                              "{\"endpoint\":\"getmsg\",\"kind\":\"delay\",\"delayMs\":500,"
-                             "\"times\":1}; kind none clears it"},
+                             "\"times\":1}; kind none or times 0 clears it"},
                             {"POST /sim/headers",
                              "{\"endpoint\":\"getmsg\",\"headers\":[[\"Set-Cookie\",\"a=1\"]],"
                              "\"cookieStorm\":300}"},
@@ -724,25 +766,27 @@
          if (!doc.is_object() || !doc.contains("endpoint") || !doc["endpoint"].is_string()) {
            return fail(res, "need {\"endpoint\":...,\"kind\":...}");
          }
-         // A missing kind means "none"; an unknown name is refused before anything changes.
-         const auto kind = FaultKindFromName(doc.value("kind", std::string("none")));
+         // A missing kind means "none", and other missing fields keep the defaults of Fault. A bad
+         // field or an unknown kind is refused before anything changes.
+         std::string kindName = "none";
+         Fault fault;
+         const char* bad = nullptr;
+         auto read = [&](const char* key, auto& out) {
+           if (!bad && !ReadField(doc, key, out)) bad = key;
+         };
+         read("kind", kindName);
+         read("delayMs", fault.delayMs);
+         read("sizeBytes", fault.sizeBytes);
+         read("location", fault.location);
+         read("body", fault.body);
+         read("redirectStatus", fault.redirectStatus);
+         read("times", fault.times);
+         if (bad) return fail(res, std::string("bad ") + bad);
+         const auto kind = FaultKindFromName(kindName);
          if (!kind) return fail(res, "unknown kind");
-         Fault fault;
          fault.kind = *kind;
-         fault.delayMs = doc.value("delayMs", 0);
-         fault.sizeBytes = doc.value("sizeBytes", std::uint64_t{0});
-         fault.location = doc.value("location", std::string());
-         fault.body = doc.value("body", std::string());
-         // -1 leaves the fault in place until it is cleared or reset.
-         fault.times = doc.value("times", -1);
          std::lock_guard lock(mu);
-         // Kind none with no delay clears the endpoint's fault; any other request replaces it
-         // whole.
-         if (fault.kind == FaultKind::kNone && fault.delayMs == 0) {
-           faults.erase(doc["endpoint"].get<std::string>());
-         } else {
-           faults[doc["endpoint"].get<std::string>()] = fault;
-         }
+         SetFaultLocked(doc["endpoint"].get<std::string>(), std::move(fault));
          res.SetContent(kTaken, kJson);
        }));
   Post("/sim/headers", inspect([this, fail](const HttpRequest& req, HttpResponse& res) {
@@ -761,7 +805,8 @@
              lines.emplace_back(line[0].get<std::string>(), line[1].get<std::string>());
            }
          }
-         const int storm = doc.value("cookieStorm", 0);
+         int storm = 0;
+         if (!ReadField(doc, "cookieStorm", storm)) return fail(res, "bad cookieStorm");
          // The storm count is clamped to 0..5000, and its cookies follow any explicit headers. The
          // endpoint's previous list is replaced, not extended.
          for (auto& line : CookieStorm(std::clamp(storm, 0, 5000))) lines.push_back(line);
@@ -909,12 +954,7 @@
 
 void SimServer::SetFault(const std::string& endpoint, Fault fault) {
   std::lock_guard lock(impl_->mu);
-  // times == 0 also clears, since a fault that may apply zero times has nothing to do.
-  if ((fault.kind == FaultKind::kNone && fault.delayMs == 0) || fault.times == 0) {
-    impl_->faults.erase(endpoint);
-  } else {
-    impl_->faults[endpoint] = std::move(fault);
-  }
+  impl_->SetFaultLocked(endpoint, std::move(fault));
 }
 
 void SimServer::ClearFaults() {
